The timed trophy tests stop as soon as a trophy finishes, and they never try a summed time that reaches its limit on the last completion needed. A finished timed trophy that later counts, resets or fails would therefore go unnoticed, as would an award for a sum that is exactly too slow. Please cover both timed kinds receiving further times after they finish, the summed kind reaching its limit on its final completion with either reset or failure chosen, and the trophy room row of a finished per-time trophy that then gets a slow time. Players must not lose a trophy they have earned. Trophy behaviour itself stays as it is.

The timed checks follow a trophy up to the moment it finishes and then let go of it. In the per-time case, 59.9 and 10.0 finish `reset`, and `IsFinished()` is the last thing asked of it. In the summed case, three times of 33 finish `win`, and only the profile's points are looked at afterwards. Nothing feeds either finished object another time. `TrophyBase` documents that only an open trophy counts, fails, is awarded or is reset, so a level completed after the award has to leave the trophy alone.

That matters because `AddTime` has three possible effects: it counts a completion, it resets the progress, or it fails the trophy. If the open check were lost for a finished trophy, a slow level played later could take back something the player has already earned. The present expectations would all still pass, because they are evaluated before any such call happens.

The second gap is about order inside the summed kind. The existing reset case shows that a sum of exactly the limit is too slow, and the failing trophy declared after it needs three completions but gets its deciding time on the second. The interesting moment is when the same call both reaches the limit and supplies the last completion required. An implementation that looked at the count before the sum would award the trophy there, and a case that is still one completion short cannot reveal that.

For that order I use a limit of 100 and a required count of 2, with times of 40 and 60. The second time brings the count to 2 and the sum to exactly 100. The header says that a sum reaching the limit resets or fails the trophy and that otherwise enough completions award it, so the limit has to win. With the flag true I expect an open trophy with a total of 0 and a time total of 0. With the flag false I expect a failed trophy with a total of 0 and a time total of 100. All these values are whole numbers that a float holds exactly, so plain equality is safe.

For times after the finish, `win` is a good example. Today its sum ends at 99 with 10 points, and the test stops there. Now it also receives 0.5, which would still fit under 100, and then 1.0 with each flag, which would bring 99 to exactly 100. It must stay finished and not failed, with a total of 3 and a time total of 99. The points expectation already at the end of that test then runs after the late calls as well, so it also guards against a second award.

The per-time trophy gets the same treatment: 60.0 with both flags, then a fast 10.0. The total has to stay 2, the points 10 and the announcements one. I keep to `AddTime` here and do not call `Fail()` or `Reset()` directly, because a late completion is the event under discussion and both consequences are chosen through its flag.

The row deserves its own case, since it is where a player would see the damage. A per-time trophy with a limit of 10 and a required count of 1 finishes on 9.0 and then receives 11.0 with the failing flag. Its row should show the OK sign, no fail sign and no bar, and the first text should be the plain name. I assert that the texts are not empty before reading the first one, so a row that draws no text fails cleanly instead of reading past the vector.

I considered one table covering both timed kinds, but their constructors share a shape while their state does not: only the summed kind has `GetTimeTotal()`. Extending the existing scenarios keeps each expectation next to the calls that lead to it. The comment before the final points check speaks of one reset and one failed trophy, so it has to become plural once there are two of each.

@@ -96,6 +96,16 @@
     reset.AddTime(59.9f, true);
     reset.AddTime(10.0f, true);
     EXPECT_TRUE(reset.IsFinished());
+    // Later times meet a finished trophy: a slow one neither resets nor fails it, and a fast one
+    // is not counted.
+    reset.AddTime(60.0f, true);
+    reset.AddTime(60.0f, false);
+    reset.AddTime(10.0f, true);
+    EXPECT_TRUE(reset.IsFinished());
+    EXPECT_FALSE(reset.IsFailed());
+    EXPECT_EQ(reset.GetTotal(), 2);
+    EXPECT_EQ(profile->miPoints, 10) << "points once";
+    EXPECT_EQ(Announced().size(), 1u) << "one announcement";
 
     Tesmi::TimeEachTrophy fail(10, "E", 60.0f, 2);
     fail.AddTime(30.0f, false);
@@ -118,6 +128,22 @@
     EXPECT_EQ(reset.GetTotal(), 0);
     EXPECT_EQ(reset.GetTimeTotal(), 0.0f);
 
+    // Here the time that reaches the limit is also the last one needed. The limit decides, so the
+    // trophy is reset or failed and not awarded.
+    Tesmi::TimeSumTrophy lastReset(10, "S", 100.0f, 2);
+    lastReset.AddTime(40.0f, true);
+    lastReset.AddTime(60.0f, true);
+    EXPECT_TRUE(lastReset.IsOpen());
+    EXPECT_EQ(lastReset.GetTotal(), 0);
+    EXPECT_EQ(lastReset.GetTimeTotal(), 0.0f);
+
+    Tesmi::TimeSumTrophy lastFail(10, "S", 100.0f, 2);
+    lastFail.AddTime(40.0f, false);
+    lastFail.AddTime(60.0f, false);
+    EXPECT_TRUE(lastFail.IsFailed());
+    EXPECT_EQ(lastFail.GetTotal(), 0);
+    EXPECT_EQ(lastFail.GetTimeTotal(), 100.0f);
+
     Tesmi::TimeSumTrophy fail(10, "S", 100.0f, 3);
     fail.AddTime(40.0f, false);
     // The sum would be 100.5, but the trophy keeps 100, so a failed trophy never shows more than
@@ -131,7 +157,16 @@
     // 3 times 33 is 99, just under the limit, so the third time finishes the trophy.
     for (int i = 0; i < 3; ++i) win.AddTime(33.0f, false);
     EXPECT_TRUE(win.IsFinished());
-    // The points come from this trophy alone; the reset one and the failed one gave none.
+    // Another 0.5 would still fit under the limit and 1 would reach it; a finished trophy takes
+    // neither.
+    win.AddTime(0.5f, false);
+    win.AddTime(1.0f, false);
+    win.AddTime(1.0f, true);
+    EXPECT_TRUE(win.IsFinished());
+    EXPECT_FALSE(win.IsFailed());
+    EXPECT_EQ(win.GetTotal(), 3);
+    EXPECT_EQ(win.GetTimeTotal(), 99.0f);
+    // The points come from this trophy alone; the reset ones and the failed ones gave none.
     EXPECT_EQ(profile->miPoints, 10);
 }
 
@@ -269,4 +304,18 @@
     EXPECT_FALSE(g.Find(Image("IMAGE_TROP_OK_SIGN")));
 }
 
+TEST_F(TrophyRows, FinishedTimedRowKeepsOkSignAfterSlowTime) {
+    Tesmi::TimeEachTrophy t(5, "T", 10.0f, 1);
+    // 9 finishes the trophy, so the slow 11 comes too late to fail it.
+    t.AddTime(9.0f, false);
+    t.AddTime(11.0f, false);
+    RowRecorder g;
+    t.DrawRow(0, 0, &g);
+    ASSERT_FALSE(g.texts.empty());
+    EXPECT_EQ(g.texts[0], L"NO TEXT:T");
+    EXPECT_TRUE(g.Find(Image("IMAGE_TROP_OK_SIGN")));
+    EXPECT_FALSE(g.Find(Image("IMAGE_TROP_FAIL_SIGN")));
+    EXPECT_FALSE(g.Find(Image("IMAGE_TROP_BAR")));
+}
+
 }  // namespace
